When a schema migration step fails, the error gives only a general prefix and the connection's last error. It should also say which step failed and which schema version the database is left at, so an operator can tell where an upgrade stopped. Other migration errors keep their wording.

The loop in MigrateSchema runs each entry of kSteps past the recorded version and records its version. If either statement fails, the lambda returns false and leaves error alone. The line after the transaction then fills error with "cannot create or update the schema: " and db.LastError(). By then the step index is lost, so an operator upgrading across several versions sees something like a duplicate column message, with no hint of which step raised it. InTransaction also executes ROLLBACK before that line runs, so a connection that reports its most recent statement could answer for the rollback instead; whether either back end does so still has to be checked.

I want the text built inside the loop, at the point of failure, where version and step are both known and the failed statement is still the last one executed. Carrying the step out of the lambda and formatting it afterwards would supply the number, but it would still read LastError() after the rollback. The fallback stays for failures outside the steps, such as a lock, a version query or a COMMIT that fails. Both places use the same prefix, so I put it in one constant and the opening words cannot drift apart.

Take a database at version 2, a kStepCount of 5, and a failure at step index 3. Today the result is the prefix followed by whatever LastError() returns after the rollback. With the change it is "cannot create or update the schema: step 4 of 5 failed, the database stays at schema version 2: " followed by the error of the failed statement. The version is 2 and not 3 because all the steps share one transaction, so the step that had just succeeded is undone too. A database with no recorded version that fails on its first step reports step 1 and version 0.

A failing step now sets error even if the caller passed in a string that was not empty, whereas the fallback respects existing text. That seems right, since the step failure is the current news. A test should prepare a database at version 2 that already has a column a later step adds, then check the step number, the reported version and that the recorded version is still 2.

@@ -92,6 +92,17 @@
 // Any fixed number: the lock only has to be the same for every node.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7302114501)";
 
+// How the message begins when the database refuses a statement of the migration.
+constexpr const char* kCannotMigrate = "cannot create or update the schema: ";
+
+// Why a step failed: which one it was, the version the rollback leaves the database at, and
+// the database's own words, to be read before the rollback can replace them.
+std::string StepError(const CSqlConnection& db, int64_t version, int64_t step) {
+    return std::string(kCannotMigrate) + "step " + std::to_string(step + 1) + " of " +
+           std::to_string(kStepCount) + " failed, the database stays at schema version " +
+           std::to_string(version) + ": " + db.LastError();
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -125,12 +136,14 @@
         }
         for (int64_t step = version; step < kStepCount; ++step) {
             if (!db.Exec(ForDialect(dialect, kSteps[step])) ||
-                !db.Run("INSERT INTO schema_version(version) VALUES(?1)", {step + 1}).ok)
+                !db.Run("INSERT INTO schema_version(version) VALUES(?1)", {step + 1}).ok) {
+                error = StepError(db, version, step);
                 return false;
+            }
         }
         return true;
     });
-    if (!ok && error.empty()) error = "cannot create or update the schema: " + db.LastError();
+    if (!ok && error.empty()) error = kCannotMigrate + db.LastError();
     return ok;
 }
 
